The ad manager tests subscribe listeners to its events but never take a subscription back. The game's callers are expected to unsubscribe inside their own handler, so a broken unsubscribe could pay a player and then report a failure without any test noticing. Please cover leaving: before a show, from within a handler, from one event of the pair, and from the loaded event. Also cover a subscriber that comes back for a later show, and a handler that unsubscribes somebody else while an event is being delivered. Existing checks must stay as they are.

The test component Listener has a way in and no way out. ListenToShows subscribes it to both show events, and each handler pushes one string onto the shared list. Nothing in the component takes a subscription back, and its handlers can do nothing except record. So a test built on it can describe a subscriber that stays or one that is destroyed, but not one that leaves of its own accord.

That matters because leaving is the normal way to use this manager. Its contract, as I know it from the class description, is that callers subscribe just before they ask for a show and unsubscribe in their handler. It offers RemoveOnAdWatched, RemoveOnAdNotWatched and RemoveOnAdLoaded for that purpose. If one of them removed the wrong subscription, or none, the effect would fall on rewards.

The sharpest case is a show that ends with a reward and then a failure in the same frame. The existing expectation for a listener that stays is "energy watched fake reward" followed by "energy not watched". A real caller that unsubscribes from both events in its reward handler should get the first string and not the second. The present Listener cannot express that, because its handler ends right after push_back.

I therefore give Listener two things. StopListeningToShows mirrors ListenToShows and removes both subscriptions. afterAnswer is an optional std::function<void()> that runs inside the handler, after the string is recorded. It is empty by default, so a listener that never sets it records exactly what it records now.

I considered a boolean such as "leave after the first answer" instead of a callable. It would be enough for the self-removal case, but not for a handler that unsubscribes a different component, which is a separate risk during delivery. A callable covers both with one member. It needs the <functional> header, which I include directly so as not to lean on another header for it.

Both handlers now have the same two steps, so I put them in WriteDown, which takes the part after the name. The text has to stay identical, because the existing expectations compare whole strings. For name "energy" and reward name "fake reward", the present handler builds name + " watched " + reward.Name, which is "energy watched fake reward". WriteDown builds name + " " + "watched fake reward", which is the same string, and "energy not watched" also comes out unchanged.

The first new case uses the reward-then-failure script with two listeners. The energy listener unsubscribes in its handler and the food listener stays. The expected list is the reward for energy, the reward for food, and then the failure for food alone. Keeping food subscribed is deliberate. With energy alone, a removal that cleared every subscription would pass, and so would a manager that had stopped delivering the failure at all.

Leaving before the show is simpler, but it needs its own guard against passing for the wrong reason. An empty list would also result if the show never took place. So the case checks that script.showsAsked is 1 as well as that nothing was heard. It also calls StopListeningToShows twice, because removing an absent subscriber should be harmless: the event erases matching entries and finds none the second time.

The two show events are held separately, so I also want a case that leaves just one of them. After RemoveOnAdWatched, a reward followed by a failure should produce "energy not watched" and nothing else. If that call reached into the wrong event, the list would hold the reward string instead, and a test that always removes both subscriptions would not reveal it.

The loaded event has its own removal call and no place in ListenToShows, so its case uses two counters. One component subscribes and leaves, the other subscribes and stays, and then a forced load runs. After three frames the first counter must be 0 and the second 1. Again the component that stays shows that the event really was delivered.

Coming back needs some care with the ad itself. In that case the first show is aborted, so energy hears "energy not watched" and leaves. An aborted show leaves no ad that can be shown, so the test forces a load before it subscribes again and asks for a second show. The final list is the failure and then the reward, each once. This is a player who retries after a failed ad, and it pins down that a removal does not bar the same component from a later subscription.

The last case concerns delivery in progress. Energy's afterAnswer unsubscribes food while the reward is still being delivered. The event copies its subscribers when it begins to raise and calls the ones in that copy, so food still hears the reward it was subscribed for. The failure is raised afterwards from the current subscriptions, so energy alone hears it. The expected list is energy's reward, food's reward and energy's failure. Without such a copy, the removal would change the vector during the walk.

In that case afterAnswer runs twice, because energy hears two events, and the second run asks for a removal that has already happened. That is the harmless repeat described above, so the lambda needs no condition. The lambdas capture the listeners by reference. This is safe here because the components live in the active scene for the whole test, and none of these cases destroys one.

I leave production code alone, since the behaviour I expect follows from the declared contract and the event's own code. The opening comment of the file describes what the tests do, so I mention there that some of them take a subscription back. The part about the daily counters keeps its meaning. The one thing I infer rather than know is that the removal functions pass straight through to their events, which is probably so given their signatures, and these cases would show it if they did not.

@@ -2,11 +2,13 @@
  * Tests AdManager against a scripted fake ad service: an AdScript says how a load or show ends and
  * counts what was asked. The service's callbacks only leave values behind, and AdManager tells its
  * subscribers on the next frame, so a test calls ShowRewardedAd, runs a frame and reads the heard
- * list. One ad is loaded at the start, and closing an ad loads its successor. The last part checks
+ * list. One ad is loaded at the start, and closing an ad loads its successor. Some tests take a
+ * subscription back, before the show or from within a handler. The last part checks
  * the daily ad counters, which are reset by a start on a later date and not while the game runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,28 @@
     // can arrive.
     std::vector<std::string>* heard = nullptr;
     std::string name;
+    // Runs inside the handler, after the answer is written down. Empty: the handler only writes.
+    std::function<void()> afterAnswer;
 
     // Passing *this ties the subscriptions to this component, so the handlers, which capture it,
     // are not called once it is destroyed.
     void ListenToShows() {
         Ads().AddOnAdWatched(*this, [this](game::AdManager&, const game::RewardEventArgs& reward) {
-            heard->push_back(name + " watched " + reward.Name);
+            WriteDown("watched " + reward.Name);
         });
-        Ads().AddOnAdNotWatched(*this, [this](game::AdManager&) { heard->push_back(name + " not watched"); });
+        Ads().AddOnAdNotWatched(*this, [this](game::AdManager&) { WriteDown("not watched"); });
+    }
+
+    void StopListeningToShows() {
+        Ads().RemoveOnAdWatched(*this);
+        Ads().RemoveOnAdNotWatched(*this);
+    }
+
+    void WriteDown(const std::string& answer) {
+        heard->push_back(name + " " + answer);
+        if (afterAnswer) {
+            afterAnswer();
+        }
     }
 };
 
@@ -149,6 +165,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"energy watched fake reward", "energy not watched"}));
 }
 
+TEST_F(AdManagerTest, ASubscriberThatLeavesInItsHandlerMissesTheFailureOfTheSameFrame) {
+    script.show = AdScript::Show::RewardedThenFailed;
+    Listener& energy = NewListener("energy");
+    energy.afterAnswer = [&energy] { energy.StopListeningToShows(); };
+    energy.ListenToShows();
+    // The food listener stays: it shows that the failure is still told, and that leaving takes
+    // away no subscription but one's own.
+    NewListener("food").ListenToShows();
+    Ads().ShowRewardedAd();
+    game.RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"energy watched fake reward", "food watched fake reward",
+                                               "food not watched"}));
+}
+
 TEST_F(AdManagerTest, AFailedLoadLeavesNoAdAndAShowOnlyLogs) {
     script.load = AdScript::Load::Failed;
     // Forcing gives up the ad loaded at the start before the new one is certain, so a failed load
@@ -189,6 +219,43 @@
     game.RunFrames(2);
     EXPECT_EQ(lateHeard, 0) << "an ad loaded before is not announced again";
     EXPECT_TRUE(Ads().IsAdLoaded());
+}
+
+TEST_F(AdManagerTest, LoadedIsNotToldToASubscriberThatLeft) {
+    int leftHeard = 0;
+    int stayedHeard = 0;
+    Listener& left = NewListener("left");
+    Listener& stayed = NewListener("stayed");
+    Ads().AddOnAdLoaded(left, [&leftHeard](game::AdManager&) { ++leftHeard; });
+    Ads().AddOnAdLoaded(stayed, [&stayedHeard](game::AdManager&) { ++stayedHeard; });
+    Ads().RemoveOnAdLoaded(left);
+    Ads().LoadRewardedAd(true);
+    game.RunFrames(3);
+    EXPECT_EQ(leftHeard, 0);
+    EXPECT_EQ(stayedHeard, 1);
+}
+
+TEST_F(AdManagerTest, ASubscriberThatLeftBeforeTheShowHearsNeitherAnswer) {
+    script.show = AdScript::Show::RewardedThenFailed;
+    Listener& energy = NewListener("energy");
+    energy.ListenToShows();
+    energy.StopListeningToShows();
+    // Leaving again finds nothing to take away and does no harm.
+    energy.StopListeningToShows();
+    Ads().ShowRewardedAd();
+    game.RunFrames(2);
+    EXPECT_EQ(script.showsAsked, 1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AdManagerTest, LeavingOneEventKeepsTheOther) {
+    script.show = AdScript::Show::RewardedThenFailed;
+    Listener& energy = NewListener("energy");
+    energy.ListenToShows();
+    Ads().RemoveOnAdWatched(energy);
+    Ads().ShowRewardedAd();
+    game.RunFrames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"energy not watched"});
 }
 
 TEST_F(AdManagerTest, SubscribingTwiceIsHeardOnce) {
@@ -227,6 +294,37 @@
     Ads().ShowRewardedAd();
     game.RunFrames(1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AdManagerTest, ASubscriberThatLeftCanComeBackForTheNextShow) {
+    script.show = AdScript::Show::Aborted;
+    Listener& energy = NewListener("energy");
+    energy.afterAnswer = [&energy] { energy.StopListeningToShows(); };
+    energy.ListenToShows();
+    Ads().ShowRewardedAd();
+    game.RunFrames(1);
+    // The aborted show left no ad to show, so the second try needs a forced load.
+    script.show = AdScript::Show::Watched;
+    Ads().LoadRewardedAd(true);
+    energy.ListenToShows();
+    Ads().ShowRewardedAd();
+    game.RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"energy not watched", "energy watched fake reward"}));
+}
+
+// An event reaches everyone subscribed when its telling began, so food still hears the reward. The
+// failure is told after that, and by then food has no subscription left.
+TEST_F(AdManagerTest, AHandlerThatUnsubscribesAnotherDoesNotCutTheTellingShort) {
+    script.show = AdScript::Show::RewardedThenFailed;
+    Listener& energy = NewListener("energy");
+    Listener& food = NewListener("food");
+    energy.afterAnswer = [&food] { food.StopListeningToShows(); };
+    energy.ListenToShows();
+    food.ListenToShows();
+    Ads().ShowRewardedAd();
+    game.RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"energy watched fake reward", "food watched fake reward",
+                                               "energy not watched"}));
 }
 
 // Counters across days, from a start at 2026-01-05 09:00:00.
